Pairing misbehaves at both ends of its life. After the "timeout" record goes out, a new Pair call can still join the expired pairing: it succeeds, but no code ever arrives. And if close() runs while Pair is still opening the channel, nothing cancels that pairing, so the destructor may wait indefinitely.

A Pair call after a timeout should wait for the old pairing to finish and then start a fresh one, and Status should stop reporting "pairing" once the codes have expired. close() should also end a pairing that is still starting; that Pair call may then return the cancellation error.

The life of a pairing is kept in two fields, pairing_ and endPairing_, both guarded by mu_. Pair sets pairing_ in one critical section, calls link_->disconnect() and link_->startPairing(), and stores the cancel function in endPairing_ in a second critical section. The task clears both when the channel closes. Between those moments the two fields do not say enough, and each of the two problems comes from one such moment.

The first problem is at the end. When a "timeout" item arrives, the task pushes the record and then calls link_->disconnect(), but pairing_ stays true until the channel is closed and drained. The comment on the loop even says that further Pair calls join the pairing until then. The program that reads the record is quite likely to answer it with another Pair at once, and that call lands exactly in this window.

Take that sequence with concrete values. The item has event "timeout", the record is pushed, and Pair is called while the task is inside link_->disconnect(). Under the present lines pairing_ is true, so Pair returns success. The channel then closes, the task ends, and no QREvent follows, because startPairing ran only for the first call. The caller has a success and nothing to show the user.

The second problem is at the start. Suppose close() runs while Pair is inside startPairing. pairing_ is already true, but endPairing_ is still empty, so close() takes an empty function, cancels nothing and goes on to link_->shutdown(). If startPairing then returns a channel, Pair stores the function and starts the task, and nobody is left to call it. The comment in close() states the consequence: the channel would stay open for good once the disconnect has stopped the codes. The destructor waits for pairing_ to become false, so it would hang with it.

The start is fixed by storing the cancel function in the same critical section that sets pairing_. That means creating the context before the slot is taken, so a call that only joins has made a context it does not need and must cancel it straight away. That is cheap, and it removes the moment in which a pairing exists but cannot be cancelled.

For the end I need a third phase, in which a pairing still occupies the client but can no longer be joined. The header stays as it is, so I cannot add a field, but the two existing ones can express it once the start is fixed. pairing_ true with endPairing_ set means open, and pairing_ true with endPairing_ empty means expired. Because that encoding is easy to break by accident, I put every transition into one small file-local class, PairingSlot, which works on references to the client's own fields and documents the phases.

A simpler idea is to push the "timeout" record only after pairing_ is cleared. I reject it because the destructor may proceed as soon as the lock is free, so the task must not touch q_ after that point. Pushing while mu_ is held is no better: the protocol client runs event handlers while holding the database's write lock, and those handlers call setState, which takes mu_. If Push writes to that database, as it probably does, the two could deadlock. Having the next Pair wait avoids both hazards.

Breaking out of the loop on "timeout" is also tempting, but it would leave items in the channel unread and change which records appear. The loop therefore still ends only on the closed channel. The "timeout" branch first closes the slot to joiners, then pushes the record, disconnects and calls the cancel function. The task has to make that call itself, because close() no longer finds the function in endPairing_. Cancelling should also make the channel close promptly, which keeps the wait of the next Pair short.

With the new lines, the earlier example goes differently. Pair finds pairing_ true and endPairing_ empty, so it waits on pairingDone_. The task finishes its disconnect, drains the channel and releases the slot. Pair then takes the slot and calls startPairing a second time. The order matters as well: the old task's disconnect is over before the new connection is opened, so it cannot cut that connection off. If two calls wait together, the first takes the slot and the second sees endPairing_ set and joins it.

close() needs some care with this encoding. If it simply emptied endPairing_, a Pair call arriving during shutdown would take the pairing for an expired one, wait, and then start a new pairing on a link that has been shut down. So close() leaves a function that does nothing in its place, and such a call joins and returns success as it does today. It also notifies pairingDone_, so a Pair already waiting behind an expired pairing stops waiting and does not start another one. With no pairing running, close() leaves both fields alone.

In the second example, close() now finds the real function and cancels pairCtx while Pair is still at work. Pair checks pairCtx.done() after its disconnect, so a cancellation that came early returns the context's error without opening a connection. A later one reaches startPairing or the channel through the cancelled context. One side effect is that a caller passing an already ended context gets that error too, which is reasonable for a call that could not deliver a code.

Pair now has several ways to fail after it has taken the slot, and they share one lambda. It takes the cancel function, calls it, and only then frees the slot, which keeps the present order of cancelling before pairing_ becomes false. Taking the function from the slot also means that it is called by either close() or Pair, not both. I repeat the linked() check once the slot is taken, because the wait may have made the first answer stale.

Status currently reports "pairing" whenever pairing_ is true. After a timeout that would contradict the record just sent, so it now requires endPairing_ as well and falls back to state_ for an expired pairing. A starting pairing still shows as "pairing", since both fields are set together. The last critical section of the task keeps its rule: the notification happens under the lock, and after the release only the local function is used.

The tests should use a fake link whose channel stays open until the test or the cancelled context closes it. One sends "timeout", calls Pair from another thread before the channel closes, and expects a second startPairing, with Status no longer saying "pairing" in between. Another blocks inside startPairing, calls close(), and expects the context to be done and waitPairingDone() to return. A third confirms that a second Pair during an open pairing still succeeds with a single startPairing.

@@ -3,7 +3,8 @@
  * carries out pairing, logout, status and media requests. newWAClient builds the parts in order,
  * attaches the event handlers and then starts the connection. State changes and pairing progress
  * go out as queue records. mu_ guards the state and pairing fields, while logoutMu_ makes failed
- * sends wait for a running logout. A pairing runs as its own task, which the destructor waits for.
+ * sends wait for a running logout. A pairing runs as its own task, which the destructor waits for;
+ * PairingSlot below holds the rules for who may join, cancel or follow it.
  */
 #include "services/wa/waclient.hpp"
 
@@ -18,10 +19,82 @@
 #include "tandri/util/task.hpp"
 
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace pv::wa {
 
 const std::vector<std::string> features = {"mention_all", "share", "link_preview", "delete_for_me"};
+
+namespace {
+
+// The place of the one pairing a client can have at a time. It owns nothing: it works on the
+// client's pairing_ (taken_) and endPairing_ (end_), which together tell the phase:
+//   free     not taken, no function
+//   open     taken, with a function: the pairing starts or delivers codes, and Pair calls join it
+//   expired  taken, without a function: its codes have run out and its task is finishing; Pair
+//            calls wait for the place
+// Each method takes the client's mu_, so none may be called with it held. The functions handed
+// out are for the caller to call afterwards, without the lock; they may be empty.
+class PairingSlot {
+ public:
+  using CancelFunc = tandri::Context::CancelFunc;
+
+  PairingSlot(std::mutex& mu, std::condition_variable& changed, bool& taken, CancelFunc& end)
+      : mu_(mu), changed_(changed), taken_(taken), end_(end) {}
+
+  // Takes the place for a pairing that `end` cancels, once an expired one has left it. False: an
+  // open pairing has the place, and `end` was not kept.
+  bool claim(CancelFunc end) {
+    std::unique_lock lk(mu_);
+    changed_.wait(lk, [&] { return !taken_ || end_; });
+    if (taken_) return false;
+    // Both in one step, so that close() can cancel the pairing from its first moment.
+    taken_ = true;
+    end_ = std::move(end);
+    return true;
+  }
+
+  // Open to expired: no call joins the pairing any more. The caller has to cancel it, since
+  // close() no longer can.
+  CancelFunc expire() {
+    std::lock_guard lk(mu_);
+    return std::exchange(end_, nullptr);
+  }
+
+  // For close(): takes the function of the pairing, if there is one.
+  CancelFunc cancelForClose() {
+    std::lock_guard lk(mu_);
+    if (!taken_) return nullptr;
+    // A function without effect stays behind, which keeps the place open: a Pair call that comes
+    // or waits now joins the ending pairing and does not start one on a closed link.
+    changed_.notify_all();
+    return std::exchange(end_, CancelFunc([] {}));
+  }
+
+  // Frees the place. Notified while the lock is held, because a waiting destructor may go on as
+  // soon as the lock is free: after this call a pairing task uses no member of the client.
+  CancelFunc release() {
+    std::lock_guard lk(mu_);
+    taken_ = false;
+    changed_.notify_all();
+    return std::exchange(end_, nullptr);
+  }
+
+  void waitFree() {
+    std::unique_lock lk(mu_);
+    changed_.wait(lk, [&] { return !taken_; });
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool& taken_;
+  CancelFunc& end_;
+};
+
+}  // namespace
 
 waClient::waClient(tandri::sqldb::DB& db, Queue& q, Logger& log, std::unique_ptr<Link> link, tandri::Clock& clock,
                    MediaDownloadSettings media)
@@ -83,14 +156,9 @@
 void waClient::close() {
   // A pairing ends with the service: its channel would otherwise stay open for good once the
   // client's disconnect has stopped the codes, and the pairing task with it.
-  tandri::Context::CancelFunc endPairing;
-  {
-    std::lock_guard lk(mu_);
-    // Taking the function out under the lock means that either close() or the ending pairing task
-    // gets it, not both. It is called after the lock is released, since the task needs mu_ to
-    // finish.
-    endPairing = std::exchange(endPairing_, nullptr);
-  }
+  // This includes a pairing whose Pair call is still opening the channel. The function is called
+  // without the lock, since the pairing needs mu_ to finish.
+  auto endPairing = PairingSlot(mu_, pairingDone_, pairing_, endPairing_).cancelForClose();
   if (endPairing) endPairing();
   if (link_) link_->shutdown();
 }
@@ -138,9 +206,9 @@
   wa::Status s;
   {
     std::lock_guard lk(mu_);
-    // A running pairing hides the stored state, while the reason still belongs to that stored
-    // state.
-    s.State = pairing_ ? "pairing" : state_;
+    // An open pairing hides the stored state, while the reason still belongs to that stored
+    // state. One whose codes have run out (no endPairing_) hides nothing any more.
+    s.State = pairing_ && endPairing_ ? "pairing" : state_;
     s.Reason = reason_;
     s.KeepAliveFailingSince = keepAliveSince_;
   }
@@ -160,35 +228,38 @@
 pv::Status waClient::Pair(const Context& ctx) {
   if (link_ && link_->linked()) return pv::fail(errAlreadyPaired);
   if (!link_) return pv::fail(errNotConnected);
-  {
-    std::lock_guard lk(mu_);
-    // A second call during a pairing succeeds without starting another; the running one goes on
-    // delivering its codes.
-    if (pairing_) return {};
-    pairing_ = true;
-  }
+  // The context is made before the place is taken, so that the two become known together.
+  auto [pairCtx, endPairing] = ctx.withCancel();
+  PairingSlot slot(mu_, pairingDone_, pairing_, endPairing_);
+  // A second call during an open pairing succeeds without starting another; the running one goes
+  // on delivering its codes. After a timeout this waits until the old pairing's task has ended,
+  // its disconnect included, which would otherwise cut the new connection.
+  if (!slot.claim(endPairing)) {
+    endPairing();  // releases the context, which no pairing uses
+    return {};
+  }
+  // Cancels first and frees the place second: the next pairing starts with this one gone.
+  auto giveUp = [&slot](pv::Error err) -> pv::Status {
+    if (auto end = slot.expire()) end();
+    slot.release();
+    return pv::fail(std::move(err));
+  };
+  // Asked again, because the wait for the place may have made the first answer stale.
+  if (link_->linked()) return giveUp(errAlreadyPaired);
   link_->disconnect();
-  auto [pairCtx, endPairing] = ctx.withCancel();
+  // A close() that came meanwhile has cancelled the context: no new connection after it.
+  if (pairCtx.done()) return giveUp(pairCtx.err());
   auto ch = link_->startPairing(pairCtx);
-  if (!ch) {
-    endPairing();
-    std::lock_guard lk(mu_);
-    pairing_ = false;
-    pairingDone_.notify_all();
-    return pv::fail(ch.error());
-  }
-  {
-    std::lock_guard lk(mu_);
-    // Stored before the task starts, so that the task finds it when it ends.
-    endPairing_ = endPairing;
-  }
+  if (!ch) return giveUp(ch.error());
   tandri::go([this, c = *ch] { pairingTask(c); });
   return {};
 }
 
 void waClient::pairingTask(tandri::Chan<QRItem> ch) {
+  PairingSlot slot(mu_, pairingDone_, pairing_, endPairing_);
   // An error or timeout item does not end the loop. Only the closed channel does, and until then
-  // pairing_ stays set and further Pair calls join this pairing.
+  // pairing_ stays set. Further Pair calls join this pairing up to a timeout item; after one they
+  // wait for the end of this task.
   for (;;) {
     auto item = ch.recv(tandri::Context::background());
     if (!item) break;  // closed and drained
@@ -205,27 +276,24 @@
     } else if (it.event == "success") {
       // the client's pairing-success event makes the record
     } else if (it.event == "timeout") {
+      // Before the record goes out, because its reader may answer it with a new Pair call at
+      // once, and that call must not join a pairing that has no more codes.
+      auto endPairing = slot.expire();
       (void)q_.Push(toJson(PairEvent{"timeout"}));
       link_->disconnect();
+      // Makes sure that the channel closes, now that close() cannot do it.
+      if (endPairing) endPairing();
     } else {
       (void)q_.Push(toJson(PairEvent{it.event}));
     }
   }
-  tandri::Context::CancelFunc endPairing;
-  {
-    std::lock_guard lk(mu_);
-    pairing_ = false;
-    endPairing = std::exchange(endPairing_, nullptr);
-    // Notified while mu_ is held, because a waiting destructor may go on as soon as the lock is
-    // free. After this block only the local endPairing is used, no member.
-    pairingDone_.notify_all();
-  }
+  // The client may be gone after this: only the local endPairing is used from here on, no member.
+  auto endPairing = slot.release();
   if (endPairing) endPairing();  // releases the context
 }
 
 void waClient::waitPairingDone() {
-  std::unique_lock lk(mu_);
-  pairingDone_.wait(lk, [&] { return !pairing_; });
+  PairingSlot(mu_, pairingDone_, pairing_, endPairing_).waitFree();
 }
 
 pv::Status waClient::Logout(const Context& ctx) {
